Simplify how the font size page supplies rows to its table. The conversion from an index path to a row is written separately in `cellForRow` and `didSelectRow`, and only `didSelectRow` checks the index. `viewDidLoad` also builds the row list in place and spells out the data source and delegate pointers at more length than they need. One rule should decide which row an index path means. For an index without a row, `cellForRow` should return a null cell instead of reading outside the list. Row order, names, the check mark and what a tap stores must stay the same.

The page keeps its rows in `fontSizeConfigs_`, and two table callbacks need the row for an index path. `cellForRow` casts `indexPath.row` to `std::size_t` and subscripts the vector directly. `didSelectRow` first compares the index with zero and with the vector's size, and then does the same cast and subscript. The rule for finding a row therefore exists twice, in two different strengths, and a change to one copy can easily miss the other.

`viewDidLoad` has a similar excess of detail. It clears the member vector, loops over `kFontSizeTypes` and appends to the member, with a comment explaining why the clearing matters. It also builds two `shared_ptr` values with the aliasing constructor, passing `self` and `this`, although `self` is already a `shared_ptr` to this class. None of this is wrong, but a reader has to check each piece before seeing that it does something ordinary.

I want the row list and the row lookup to be two small functions in the anonymous namespace, next to `kFontSizeTypes`. `makeFontSizeRows` returns a complete vector, and `rowAt` returns a pointer to the row, or null when the index has none. The header cannot change with this work, so private member functions are ruled out. Free functions are enough anyway, because `Row` is a public nested type and the vector can be passed as an argument.

A pointer result suits `rowAt` better than a reference, since the missing case has to be expressed somehow and `didSelectRow` already treats it as an ordinary outcome. I could have the helper do only the cast and leave the bounds check in `didSelectRow`, but that would keep the rule split. An optional copy of the row would also work, but it would copy the title string on each lookup for no benefit. The pointer is used only within the callback that asked for it. In `didSelectRow` the type is read from it before `setFontSizeType` runs, and it is not touched afterwards.

The one difference a caller can notice is in `cellForRow` for an index without a row. Today an index of 4 with four rows loaded subscripts past the end, which is undefined behaviour, and an index of -1 becomes a huge unsigned value with the same outcome. With the shared lookup both give a null `TableViewCell` pointer. The data source interface allows this answer, because the table shows a null cell as an empty one. The same applies to index 0 if `cellForRow` is called before the view has loaded and the vector is still empty.

For valid indexes the results stay the same. With the rows loaded, index 1 selects the second entry of `kFontSizeTypes`, which is type 3. At present `cellForRow` puts that row's `Title` in the label and compares its `Type` with the cached one, and a tap on it stores 3. Under the new lookup both callbacks reach the same element, so the label text, the check mark condition and the stored value are identical. A tap with index 4 still deselects and then returns before the cache or `reloadData` is reached.

The list keeps its protection against a repeated load. Assigning a fresh vector replaces whatever was there, so a second `viewDidLoad` still ends with four rows and not eight. That makes the separate `clear` unnecessary. The note that row 0 holds type 4 and row 3 holds type 1 belongs beside the array that fixes the order, so I move it there and leave a shorter comment at the assignment.

For the data source and delegate, passing `self` directly relies on the ordinary conversion from a `shared_ptr` of a derived class to one of its public base. The converted pointer shares ownership with `self` and points at the same base subobject that the aliasing form gives. The table holds both only weakly, so no ownership cycle appears. The requirement that a `shared_ptr` already owns the controller remains, because `shared_from_this` is still called, and the comment should keep saying so. Its remark about the two explicit pointers needs rewording, since they are no longer written out.

A test should load the view and check that `fontSizeConfigs` holds types 4, 3, 2 and 1 in that order, and that calling `viewDidLoad` again leaves four entries. It should also check that `cellForRow` returns a cell for indexes 0 and 3 and null for -1 and 4, and that `didSelectRow` stores type 3 for index 1 but leaves the cached type alone for index 4. Checking that `dataSource` and `tableDelegate` on the table are non-null after loading covers the simpler pointers.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Largest first.
+// Largest first. This is also the row order, so row 0 holds type 4 and row 3 holds type 1.
 constexpr unsigned long kFontSizeTypes[] = {4, 3, 2, 1};
+
+// One row for each type, with the type's name as its title.
+std::vector<ChangeFontSizeViewController::Row> makeFontSizeRows()
+{
+    std::vector<ChangeFontSizeViewController::Row> rows;
+    for (unsigned long type : kFontSizeTypes)
+        rows.push_back({type, LumoLocalCacheConfig::fontSizeNameWithFontSizeType(type)});
+    return rows;
+}
+
+// The row that the index path means, or null when the list has no such row.
+const ChangeFontSizeViewController::Row* rowAt(
+    const std::vector<ChangeFontSizeViewController::Row>& rows, const kit::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(indexPath.row)];
+}
 
 // Static initialisation registers the class, so that it can be found by name.
 const bool changeFontSizeViewControllerRegistered = (foundation::registerClasses<ChangeFontSizeViewController>(), true);
@@ -31,17 +49,13 @@
     tableView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     tableView_->setTableFooterView(std::make_shared<kit::View>());
     tableView_->setBackgroundColor(SettingsStyle::kPageColor);
-    // Needs the controller to be owned by a shared_ptr already; both pointers below share that
-    // ownership.
+    // Needs the controller to be owned by a shared_ptr already; the table holds it only weakly.
     auto self = std::static_pointer_cast<ChangeFontSizeViewController>(shared_from_this());
-    tableView_->setDataSource(std::shared_ptr<kit::TableViewDataSource>(self, this));
-    tableView_->setDelegate(std::shared_ptr<kit::TableViewDelegate>(self, this));
+    tableView_->setDataSource(self);
+    tableView_->setDelegate(self);
     view()->addSubview(tableView_);
-    // Clearing first keeps a repeated load from doubling the rows. The order of kFontSizeTypes
-    // becomes the row order, so row 0 holds type 4 and row 3 holds type 1.
-    fontSizeConfigs_.clear();
-    for (unsigned long type : kFontSizeTypes)
-        fontSizeConfigs_.push_back({type, LumoLocalCacheConfig::fontSizeNameWithFontSizeType(type)});
+    // Replacing the whole list keeps a repeated load from doubling the rows.
+    fontSizeConfigs_ = makeFontSizeRows();
     tableView_->reloadData();
 }
 
@@ -58,18 +72,21 @@
 std::shared_ptr<kit::TableViewCell> ChangeFontSizeViewController::cellForRow(
     kit::TableView&, const kit::IndexPath& indexPath)
 {
-    const Row& row = fontSizeConfigs_[static_cast<std::size_t>(indexPath.row)];
+    // The table shows a null cell as an empty one.
+    const Row* row = rowAt(fontSizeConfigs_, indexPath);
+    if (!row)
+        return nullptr;
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, std::string());
     cell->setFrame({0, 0, kit::Screen::main().size().width, kRowHeight});
     auto title = std::make_shared<kit::Label>();
-    title->setText(row.Title);
+    title->setText(row->Title);
     title->setFont(graphics::Font::system(SettingsStyle::kTextSize));
     title->setTextColor(SettingsStyle::kTitleColor);
     title->sizeToFit();
     UIViewFrame::setPosition(*title, {kTitleX, kRowHeight / 2}, {0, 0.5});
     cell->contentView()->addSubview(title);
     const auto cache = SettingsStyle::cacheConfig();
-    if (cache && cache->fontSizeType() == row.Type)
+    if (cache && cache->fontSizeType() == row->Type)
         cell->setAccessoryType(kit::TableViewCellAccessoryType::Checkmark);
     return cell;
 }
@@ -77,11 +94,11 @@
 void ChangeFontSizeViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     table.deselectRow(indexPath, true);
-    // The index is checked before it is used on the vector. A tap on row 1 stores type 3; an index
-    // of 4 changes nothing.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(fontSizeConfigs_.size()))
+    // A tap on row 1 stores type 3; an index of 4 has no row and changes nothing.
+    const Row* row = rowAt(fontSizeConfigs_, indexPath);
+    if (!row)
         return;
     if (const auto cache = SettingsStyle::cacheConfig())
-        cache->setFontSizeType(fontSizeConfigs_[static_cast<std::size_t>(indexPath.row)].Type);
+        cache->setFontSizeType(row->Type);
     table.reloadData();
 }
